The test builder for weekday calendar entries always leaves the month absent. A yearly rule such as "fourth Thursday of November" therefore cannot be written with it in the table of first dates. Let such entries optionally name a month, and add hand-worked rows for yearly weekday rules with and without a month, a monthly rule given a month, and a month that does not exist.

`weekday_of_month` takes a week and a weekday and returns a `CalendarDay` whose month is hard-coded to `{}`. In `CalendarDay` an absent month means the month of the series start, so the builder can only express "the fourth Thursday of whatever month the series starts in". The production type has no such limit: the optional month sits next to the pattern, whether that pattern is a day number or a weekday. The gap is in the test helper, and it keeps a common kind of yearly rule from being written as a readable table row.

I add a third parameter, an optional month that defaults to absent, and pass it into the entry. The default keeps existing two-argument calls building exactly the entries they build today. A second builder for yearly weekdays would duplicate the first for the sake of one field. Spelling out `CalendarDay{MonthPattern::weekday(...), 11}` in each row would work too, but it would hide the part of the row that matters. The month is passed on unchecked, like the weekday, because one row needs month 13.

Take a yearly rule starting on 1 January 2024. Today `weekday_of_month(MonthWeek::Fourth, 3)` has no month, so the rule means the fourth Thursday of January, which is 25 January 2024. With 11 as the third argument it means November, and the expected dates are 28 November 2024, 27 November 2025 and 26 November 2026. The date moves back by one each year here because neither step crosses a 29 February.

The other rows each pin down a separate point. The last Thursday of February 2024 is the 29th, the fifth Thursday of that month, so treating the last week as the fourth would give the 22nd and fail. The second Sunday of May 2024 is the 12th, one day before that row's start, so the series must begin on 11 May 2025. The third Wednesday without a month, from 1 September 2024, must stay in September. A monthly rule for the second Tuesday carries month 7 and must still give January, February and March, because the month of an entry only has meaning for yearly rules. Month 13 must give no dates at all.

I work the dates out from the calendar rather than from what the walk returns, since a table copied from the output would prove nothing. The randomised comparison probably reaches some of these combinations already, but a named row says which rule broke and shows the dates a reader can check. Nothing in the recurrence code has to change, because the header already documents the month as optional, with the start's month as the fallback. The only comment to extend is the one above the builder, which should say what leaving out the month means.

@@ -36,9 +36,10 @@
   return CalendarDay{MonthPattern::day(day), month};
 }
 // The weekday is passed on unreduced: 7 stays 7 in the entry, so a test using it exercises the
-// modulo in the code that resolves the pattern.
-CalendarDay weekday_of_month(MonthWeek week, std::uint32_t weekday) {
-  return CalendarDay{MonthPattern::weekday(week, weekday), {}};
+// modulo in the code that resolves the pattern. The month is unchecked too, and leaving it out
+// again means the month of the series start for a yearly rule.
+CalendarDay weekday_of_month(MonthWeek week, std::uint32_t weekday, std::optional<std::uint32_t> month = {}) {
+  return CalendarDay{MonthPattern::weekday(week, weekday), month};
 }
 
 // The weekdays come last, so a weekly rule with flagged days has to pass `{}` for both the
@@ -182,6 +183,38 @@
        rule_with(1, {weekday_of_month(MonthWeek::First, 0)}),
        d(2024, 1, 2),
        {d(2024, 2, 5), d(2024, 3, 4)}},
+      {"yearly on the fourth Thursday of November",
+       Repeat::Yearly,
+       rule_with(1, {weekday_of_month(MonthWeek::Fourth, 3, 11)}),
+       d(2024, 1, 1),
+       {d(2024, 11, 28), d(2025, 11, 27), d(2026, 11, 26)}},
+      // February 2024 has five Thursdays, so the last one is not the fourth.
+      {"yearly on the last Thursday of February",
+       Repeat::Yearly,
+       rule_with(1, {weekday_of_month(MonthWeek::Last, 3, 2)}),
+       d(2024, 1, 1),
+       {d(2024, 2, 29), d(2025, 2, 27), d(2026, 2, 26)}},
+      // The second Sunday of May 2024 is the 12th, one day before the start.
+      {"yearly on the second Sunday of May, just missed",
+       Repeat::Yearly,
+       rule_with(1, {weekday_of_month(MonthWeek::Second, 6, 5)}),
+       d(2024, 5, 13),
+       {d(2025, 5, 11), d(2026, 5, 10)}},
+      {"yearly on the third Wednesday of the start's month",
+       Repeat::Yearly,
+       rule_with(1, {weekday_of_month(MonthWeek::Third, 2)}),
+       d(2024, 9, 1),
+       {d(2024, 9, 18), d(2025, 9, 17), d(2026, 9, 16)}},
+      {"monthly on the second Tuesday ignores the entry's month",
+       Repeat::Monthly,
+       rule_with(1, {weekday_of_month(MonthWeek::Second, 1, 7)}),
+       d(2024, 1, 1),
+       {d(2024, 1, 9), d(2024, 2, 13), d(2024, 3, 12)}},
+      {"first Monday of month 13 yields nothing",
+       Repeat::Yearly,
+       rule_with(1, {weekday_of_month(MonthWeek::First, 0, 13)}),
+       d(2024, 1, 1),
+       {}},
       {"weekly on the start's weekday",
        Repeat::Weekly,
        rule_with(1),
